The tree-node test is meant to show that a kept key still leads to the right folder, or to nothing, after the node's handle went to another node. But the fake tree gives the new "docs" node a fresh handle, so the dangerous case, an old handle that names a different folder, is not exercised. Let the fake tree reuse the handles of removed nodes as the tree control does. Cover a folder listed again, a path removed and listed anew with its handles mixed up, another site taking an old site's handle, and equal labels at different places in the tree.

The rule under test exists because the tree control hands a deleted node's handle to the next node inserted, wherever that node goes. A command that keeps a handle across a dialog may therefore act on another folder. Keeping a NodeKey, which is the top-level node's data plus the labels down the path, avoids this. The comment at the top of the test file promises a node found again after its handle went to another node, so the test has to create that situation.

It does not do so today. FakeTree::Add computes the id as one more than the highest id in items. In ANodeIsFoundAgainByWhatItStandsFor, siteA gets 1, siteB 2, pub 3, docs 4 and docs2 5. Erasing docs leaves 5 as the highest id, so the "docs" node added under siteA gets 6. Handle 4 simply stays dead, and the check that the key finds 0 runs against a tree in which no handle has changed its meaning.

The missing behaviour belongs in the fake tree, since it is a property of the control being imitated. I give FakeTree a list of freed ids, and Add takes the most recently freed one before it makes a fresh one. With the same five nodes, removing docs frees 4, and the new node under siteA receives 4. The old handle is now live, carries the label "docs", and stands for a different folder. That is exactly the trap, and an ASSERT_EQ on the returned id makes sure the scenario is really set up before the key is looked up.

A smaller alternative is to write the new item straight into items at the old id within the one test. I decide against it because each further scenario would have to choose its ids by hand, and a mistake there would silently turn the case back into the harmless one. Deleting docs2 first would also bring id 4 back through the highest-id rule, but only by accident of order.

Reuse needs a proper removal operation, because calling items.erase directly would not record the freed id. Remove deletes a node's children first, then the node, and pushes each id onto freed. A node removed with its subtree is therefore the last one freed and the first one reused. Without the recursion, children would keep a parent id that may soon belong to another folder, and they would appear below that folder.

Fresh ids stay safe under this scheme. Add makes a new id only when freed is empty, which means that every id removed through Remove is in use again, so one past the highest id cannot collide with anything. The comment on items does need to change: it says insertion order by id, and that stops being true once a later node can receive a lower id. Sibling still walks by ascending id. The order does not matter to these cases, because the siblings under one parent have distinct labels, and the two sites differ in their data.

I also want the fake tree to build a key from a node, since a command starts from the node the user chose. KeyOf walks up through the parents until it reaches -1, puts each label at the front, and overwrites top at each step, so the value that remains is the top-level node's data. Comparing KeyOf(docs) with the key spelled out by hand, top 1 and labels site, pub, docs, keeps this helper honest. Otherwise a mistake in it could hide behind lookups that use its own output.

The existing test gains one more step after the reuse. When docs is listed again under pub, freed is empty and the node gets id 6, so the key must find 6 and not 4. This separates two outcomes that a single check for 0 cannot tell apart: a key that correctly finds nothing while the folder is gone, and a key that would stay lost even after the folder returns.

The second scenario is a path that goes and comes back. With site 1, pub 2 and docs 3, removing pub frees 3 and then 2. The new listing adds docs directly under site, which receives 2, and then pub, which receives 3. Each old handle now names the other folder. The key still finds nothing at this point, because the only docs sits beside pub. Once docs is added below the new pub, it gets id 4 and the key leads there. Finally the site itself is removed, and a site with the same label but data 8 takes handle 1. The key holds 7, so it must find nothing.

The third scenario is about equal labels. Two sites share one label, each has a pub inside a pub, and docs occurs at two depths. Looking up each node by its own key must return that node. From FindNodeByKey I know that data is compared at the top level and labels are compared exactly below it. So changing the data of pub and of the inner pub must not lose the node, while renaming pub to "Pub" must. I pin the letter case because server folders can differ by case alone.

Every expectation follows from how FindNodeByKey steps through the tree, so the program itself needs no change. The checks already in the test stay: the key still finds docs at first, the two sites are still told apart by slot, and the lookup after the removal still expects 0. That last check now means more, because the handle it used to leave unused is occupied.

What remains is the wording. The comment on FakeTree should state the reuse, since it is now deliberate behaviour that a later test author relies on. The comment at the top of the file should mention a path listed anew next to the reused handle. Both describe coverage that the tests really provide.

@@ -1,7 +1,8 @@
 // What a command keeps across a box or dialog, without the windows: the rows
 // chosen (found again by record after rows moved, were removed or re-listed),
 // a tree node (found again by what it stands for after its handle went to
-// another node), the folder a reply names, and the names typed for a server.
+// another node, or its path was listed anew), the folder a reply names, and
+// the names typed for a server.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,7 +55,8 @@
   EXPECT_TRUE(RowsOfChosen(store, {}).empty());
 }
 
-// A tree as FindNodeByKey walks it: nodes are ints, 0 is none.
+// A tree as FindNodeByKey walks it: nodes are ints, 0 is none. As in the tree
+// control, a removed node's handle goes to the next node added, anywhere.
 struct FakeTree {
   using Node = int;
   struct Item {
@@ -62,10 +64,15 @@
     intptr_t data;
     int parent;
   };
-  std::map<int, Item> items;  // in insertion order by id
+  std::map<int, Item> items;  // siblings are walked in order of id
+  std::vector<int> freed;     // ids of removed nodes, the last one reused first
   int Add(int parent, const std::string& label, intptr_t data = 0)
   {
-    const int id = items.empty() ? 1 : items.rbegin()->first + 1;
+    int id = items.empty() ? 1 : items.rbegin()->first + 1;
+    if (!freed.empty()) {
+      id = freed.back();
+      freed.pop_back();
+    }
     items[id] = Item{label, data, parent};
     return id;
   }
@@ -81,6 +88,23 @@
   Node Next(Node node) const { return Sibling(node, items.at(node).parent); }
   std::string Label(Node node) const { return items.at(node).label; }
   intptr_t Data(Node node) const { return items.at(node).data; }
+  // The node with everything below it; its own handle is the next one reused.
+  void Remove(Node node)
+  {
+    for (Node child = FirstChild(node); child != 0; child = FirstChild(node))
+      Remove(child);
+    items.erase(node);
+    freed.push_back(node);
+  }
+  NodeKey KeyOf(Node node) const
+  {
+    NodeKey key;
+    for (; node != -1; node = items.at(node).parent) {
+      key.labels.insert(key.labels.begin(), Label(node));
+      key.top = Data(node);  // the top-level node's stays
+    }
+    return key;
+  }
 };
 
 TEST(ChoiceRules, ANodeIsFoundAgainByWhatItStandsFor)
@@ -90,14 +114,62 @@
   const int pub = tree.Add(siteB, "pub"), docs = tree.Add(pub, "docs");
   tree.Add(pub, "docs2");
   const NodeKey key{1, {"site", "pub", "docs"}};
+  EXPECT_TRUE(tree.KeyOf(docs) == key);
   EXPECT_EQ(FindNodeByKey(tree, key), docs);
   EXPECT_EQ(FindNodeByKey(tree, NodeKey{0, {"site"}}), siteA) << "sites of one name told apart by their slot";
-  // docs deleted; a new node somewhere else: the key finds nothing.
-  tree.items.erase(docs);
-  tree.Add(siteA, "docs");
-  EXPECT_EQ(FindNodeByKey(tree, key), 0);
+  // docs deleted, its handle now a new node somewhere else: the key finds nothing.
+  tree.Remove(docs);
+  ASSERT_EQ(tree.Add(siteA, "docs"), docs);
+  EXPECT_EQ(FindNodeByKey(tree, key), 0);
+  // Listed again under pub: found there, at its new handle.
+  const int again = tree.Add(pub, "docs");
+  EXPECT_NE(again, docs);
+  EXPECT_EQ(FindNodeByKey(tree, key), again);
   EXPECT_EQ(FindNodeByKey(tree, NodeKey{}), 0);
   EXPECT_EQ(FindNodeByKey(FakeTree{}, key), 0);
+}
+
+TEST(ChoiceRules, AKeyOutlivesThePathListedAnew)
+{
+  FakeTree tree;
+  const int site = tree.Add(-1, "site", 7);
+  const int pub = tree.Add(site, "pub"), docs = tree.Add(pub, "docs");
+  const NodeKey key = tree.KeyOf(docs);
+  tree.Remove(pub);
+  EXPECT_EQ(FindNodeByKey(tree, key), 0);
+  // The new listing swaps the handles of pub and docs.
+  ASSERT_EQ(tree.Add(site, "docs"), pub);
+  const int newPub = tree.Add(site, "pub");
+  ASSERT_EQ(newPub, docs);
+  EXPECT_EQ(FindNodeByKey(tree, key), 0) << "docs beside pub is not docs below it";
+  const int newDocs = tree.Add(newPub, "docs");
+  EXPECT_EQ(FindNodeByKey(tree, key), newDocs);
+  // Another site of the same name under the old site's handle.
+  tree.Remove(site);
+  ASSERT_EQ(tree.Add(-1, "site", 8), site);
+  EXPECT_EQ(FindNodeByKey(tree, key), 0);
+}
+
+TEST(ChoiceRules, NodesOfOneLabelAreToldApartByTheirPath)
+{
+  FakeTree tree;
+  for (int slot : {0, 1}) {
+    const int top = tree.Add(-1, "site", slot);
+    const int outer = tree.Add(top, "pub", 5);
+    tree.Add(outer, "pub", 6);
+    tree.Add(outer, "docs", 5);
+    tree.Add(top, "docs", 5);
+  }
+  for (const auto& item : tree.items)
+    EXPECT_EQ(FindNodeByKey(tree, tree.KeyOf(item.first)), item.first);
+
+  // Below the top level the labels alone count, letter case included.
+  const int pub = tree.FirstChild(tree.TopFirst()), inner = tree.FirstChild(pub);
+  const NodeKey key = tree.KeyOf(inner);
+  tree.items.at(pub).data = tree.items.at(inner).data = 9;
+  EXPECT_EQ(FindNodeByKey(tree, key), inner);
+  tree.items.at(pub).label = "Pub";
+  EXPECT_EQ(FindNodeByKey(tree, key), 0);
 }
 
 TEST(ChoiceRules, RepliesAreMatchedByTheirFolder)
